The frame layer's tests mostly read each frame with a fresh receiver, and several look only at the event of the last byte. A receiver that carries state from one frame into the next, or reports something too early, could pass them. On the link one receiver reads a continuous stream. I want the tests to cover the known frames sent back to back, whole chains read by one receiver, including full packets that end in a doubled 0xAA, and a forced length byte 0xFF that leaves the receiver waiting until it is reset. Existing checks must stay at least as strict.

FrameParser is a state machine, and its header describes it as the receiver for one direction of the link. Such an object lives as long as the connection and sees one frame after another. The tests that check frames most closely do not use it that way. The vector test constructs a FrameParser inside its loop, one per vector, and the chain test constructs one per frame of the chain. What a receiver keeps after a complete frame therefore plays no part in those checks.

A second weakness is how events are observed. In the chain test and in the test for a length of 170, the loop assigns every result of feed to the same ev variable and looks at it after the last byte. If the receiver reported a frame or a length error halfway and then reported a frame at the end, ev would still be Event::Frame. The vector test is better, since it counts frames and compares the index, but it counts only Event::Frame and lets a LengthError go by unnoticed.

The third gap is in the test for forced lengths. It encodes the payload 7463 with the length byte 0xFF and a bad checksum, then checks that f[1] is 0xFF and that the last byte differs from frameChecksum. That proves the encoder writes the fault. It says nothing about what the receiver does with such a frame, although producing that situation is the purpose of the override.

All three gaps need the same observation: which bytes of a stream raise an event, and what the frame looks like at that moment. I therefore want one small function, receive, that feeds a byte sequence to a given parser and returns a Received for each event other than None. Each entry holds the event, the index of the byte that raised it, and a copy of the ParsedFrame. The copy is needed because frame() returns a reference to the parser's own frame_, which the next frame in a stream replaces.

The parser is passed by reference and is not created inside receive. If the function made its own, every call would start from a clean state, which is exactly the habit I want to get away from. With the reference, a test decides whether it wants a fresh receiver or one that has already read something, and it can still ask that parser for skippedBytes, badLength or inFrame afterwards.

I could instead write the same loop once more in each new test. The file already does that in several forms: a lambda named feedAll, an open loop in the escape test, and the ev loops. More copies would keep the differences in strictness that cause part of the problem. Moving the existing loops to receive makes them equally strict. In the junk test I keep the name feedAll as a thin call of receive, so its call sites stay as they are and only the two comparisons of events read the event member.

The main new case joins the frames of all kVectors into one stream and reads it with a single receiver. For each vector I record the index of its last byte in the stream, and I expect exactly one event there, with a good checksum, the right payload and the right raw bytes. The raw comparison matters most, because ParsedFrame documents raw as running from start byte to checksum. Bytes left over from the previous frame would show up there at once.

The stream also covers a case that separate receivers cannot show. A checksum may itself be 0xAA and is sent single, so it can stand directly before the 0xAA that starts the next frame. A receiver that took those two bytes for a doubled pair would lose the boundary, and the number or the indices of the events would change. Because the stream contains no junk, I also expect skippedBytes to be 0 and inFrame to be false at the end.

For the chains I move the parser out of the inner loop, so that one receiver reads all frames of a case. The part flag then has to change from true to false on the same object when the last frame of a longer chain arrives. I also place 0xAA at index 199 and at every further 200 bytes, so that each full packet ends in a doubled byte immediately before its checksum. That is where a leftover escape would damage the checksum byte.

The case with 201 bytes shows the difference. With the present fill of i * 7, index 134 gives 0xAA, while index 199 gives 0x71, so the first frame ends in an ordinary byte and is 204 bytes long. With the new fill, index 199 is 0xAA as well. The frame then has 205 bytes, and its only event must come at index 204. The second frame carries the single byte 0x78 and must be reported at index 3 by the same receiver, with part false. Today two separate parsers read these frames, and only the result of each final byte is examined.

For the forced length, the example is the frame that the test already builds from 7463. On the wire it is five bytes: 0xAA, 0xFF, 0x74, 0x63 and a wrong checksum. The length byte 0xFF announces a full packet of 200 bytes, so the receiver must still be collecting data when the five bytes are used up. I expect no event and inFrame true. At present the receiver never gets these bytes in this test, so neither fact is checked.

The same test is the natural place for reset, because a receiver stuck in such a frame is a situation that calls for it. After reset I feed the correctly encoded frame of the same payload and expect one event, a good checksum and the payload 7463. I do not assert that skippedBytes returns to zero, because the header does not say whether reset clears that counter, and a test should not settle that by accident.

None of the existing expectations becomes weaker. The vector test still requires the frame at the last index with the same payload and raw bytes, and it now rejects a LengthError too. The size checks become ASSERT_EQ where the entry is read next, since indexing an empty vector would crash the test instead of failing it. The price is that a failed size check ends that test early, which I accept, because the message names the vector, or the size and frame number in the chain test.

Everything here uses what frame.h and emu_client.h already declare, and no program code has to change. I rely on the header for the meaning of inFrame and reset. The receiver has only the states Start, Length, Data and Checksum, so after a complete frame it has to be back at Start to accept the next one. The new checks should therefore hold for the program as it is, and they would fail if state leaked from one frame into the next.

@@ -31,24 +31,58 @@
     {"7200000003", "AA 05 72 00 00 00 03 3F"},     // "r" with the long 3
 };
 
+using Event = bemu::FrameParser::Event;
+
+// One event of the receiver: the index of the byte that raised it and the frame as it stood then.
+struct Received {
+  Event event;
+  size_t at;
+  bemu::ParsedFrame frame;
+};
+
+std::vector<Received> receive(bemu::FrameParser& p, const bemu::Bytes& bytes) {
+  std::vector<Received> out;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (auto ev = p.feed(bytes[i]); ev != Event::None) out.push_back({ev, i, p.frame()});
+  return out;
+}
+
 TEST(Frame, VectorsEncodeAndParseByteForByte) {
   for (const auto& v : kVectors) {
     bemu::Bytes payload = unhex(v.payload), frame = unhex(v.frame);
     EXPECT_EQ(bemu::encodeFrame(payload), frame) << v.payload;
     EXPECT_EQ(bemutest::makeFrame(payload), frame) << v.payload;
     bemu::FrameParser p;
-    int frames = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-      auto ev = p.feed(frame[i]);
-      if (ev == bemu::FrameParser::Event::Frame) {
-        ++frames;
-        EXPECT_EQ(i, frame.size() - 1);
-        EXPECT_TRUE(p.frame().checksumOk);
-        EXPECT_EQ(p.frame().payload, payload);
-        EXPECT_EQ(p.frame().raw, frame);
-      }
-    }
-    EXPECT_EQ(frames, 1) << v.payload;
+    auto got = receive(p, frame);
+    ASSERT_EQ(got.size(), 1u) << v.payload;
+    EXPECT_EQ(got[0].event, Event::Frame);
+    EXPECT_EQ(got[0].at, frame.size() - 1);
+    EXPECT_TRUE(got[0].frame.checksumOk);
+    EXPECT_EQ(got[0].frame.payload, payload);
+    EXPECT_EQ(got[0].frame.raw, frame);
+  }
+}
+
+// The link is one stream: a checksum 0xAA may stand right before the next start byte.
+TEST(Frame, OneReceiverReadsFramesBackToBack) {
+  bemu::Bytes stream;
+  std::vector<size_t> ends;
+  for (const auto& v : kVectors) {
+    bemu::Bytes frame = unhex(v.frame);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ends.push_back(stream.size() - 1);
+  }
+  bemu::FrameParser p;
+  auto got = receive(p, stream);
+  ASSERT_EQ(got.size(), ends.size());
+  EXPECT_EQ(p.skippedBytes(), 0u);
+  EXPECT_FALSE(p.inFrame());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].event, Event::Frame) << kVectors[i].payload;
+    EXPECT_EQ(got[i].at, ends[i]) << kVectors[i].payload;
+    EXPECT_TRUE(got[i].frame.checksumOk) << kVectors[i].payload;
+    EXPECT_EQ(got[i].frame.payload, unhex(kVectors[i].payload));
+    EXPECT_EQ(got[i].frame.raw, unhex(kVectors[i].frame));
   }
 }
 
@@ -61,9 +95,10 @@
   EXPECT_EQ(f[2], 0xAA);
   EXPECT_EQ(f.size(), 1u + 2u + 170u + 1u);
   bemu::FrameParser p;
-  bemu::FrameParser::Event ev{};
-  for (uint8_t b : f) ev = p.feed(b);
-  ASSERT_EQ(ev, bemu::FrameParser::Event::Frame);
+  auto got = receive(p, f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].event, Event::Frame);
+  EXPECT_EQ(got[0].at, f.size() - 1);
   EXPECT_EQ(p.frame().payload, payload);
   EXPECT_TRUE(p.frame().checksumOk);
 }
@@ -77,15 +112,18 @@
   for (const auto& c : cases) {
     bemu::Bytes payload(c.size);
     for (size_t i = 0; i < c.size; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    // every full packet ends in a doubled 0xAA, right before the checksum
+    for (size_t i = 199; i < c.size; i += 200) payload[i] = 0xAA;
+    bemu::FrameParser p;  // one receiver for the whole chain
     auto frames = bemu::splitPayload(payload);
     ASSERT_EQ(frames.size(), c.lengths.size()) << c.size;
     bemu::Bytes joined;
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i][1], c.lengths[i]) << c.size << " frame " << i;
-      bemu::FrameParser p;
-      bemu::FrameParser::Event ev{};
-      for (uint8_t b : frames[i]) ev = p.feed(b);
-      ASSERT_EQ(ev, bemu::FrameParser::Event::Frame);
+      auto got = receive(p, frames[i]);
+      ASSERT_EQ(got.size(), 1u) << c.size << " frame " << i;
+      EXPECT_EQ(got[0].event, Event::Frame);
+      EXPECT_EQ(got[0].at, frames[i].size() - 1);
       EXPECT_TRUE(p.frame().checksumOk);
       EXPECT_EQ(p.frame().part, i + 1 < frames.size());
       joined.insert(joined.end(), p.frame().payload.begin(), p.frame().payload.end());
@@ -96,12 +134,7 @@
 
 TEST(Frame, ReceiverSkipsJunkAndFlagsBadFrames) {
   bemu::FrameParser p;
-  auto feedAll = [&](const bemu::Bytes& b) {
-    std::vector<bemu::FrameParser::Event> evs;
-    for (uint8_t x : b)
-      if (auto ev = p.feed(x); ev != bemu::FrameParser::Event::None) evs.push_back(ev);
-    return evs;
-  };
+  auto feedAll = [&](const bemu::Bytes& b) { return receive(p, b); };
   // junk before the start byte
   auto evs = feedAll(unhex("01 02 03 AA 02 54 43 1A"));
   ASSERT_EQ(evs.size(), 1u);
@@ -114,9 +147,9 @@
   // a length byte of 201 is a frame error; the receiver finds the next frame
   evs = feedAll(unhex("AA C9 01 02 03 AA 02 54 43 1A"));
   ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[0], bemu::FrameParser::Event::LengthError);
+  EXPECT_EQ(evs[0].event, Event::LengthError);
   EXPECT_EQ(p.badLength(), 0xC9);
-  EXPECT_EQ(evs[1], bemu::FrameParser::Event::Frame);
+  EXPECT_EQ(evs[1].event, Event::Frame);
   EXPECT_EQ(p.frame().payload, unhex("5443"));
 }
 
@@ -127,11 +160,9 @@
   bemu::Bytes raw = unhex("AA 03 41 AA 42 43");
   raw.push_back(bemu::frameChecksum(raw));
   bemu::FrameParser p;
-  std::vector<bemu::FrameParser::Event> evs;
-  for (uint8_t b : raw)
-    if (auto ev = p.feed(b); ev != bemu::FrameParser::Event::None) evs.push_back(ev);
+  auto evs = receive(p, raw);
   ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0], bemu::FrameParser::Event::Frame);
+  EXPECT_EQ(evs[0].event, Event::Frame);
   EXPECT_EQ(p.frame().payload, unhex("414243"));
   EXPECT_TRUE(p.frame().checksumOk);
   EXPECT_EQ(p.frame().raw, raw);
@@ -142,6 +173,15 @@
   auto f = bemu::encodeFrame(payload.data(), payload.size(), false, uint8_t(0xFF), true);
   EXPECT_EQ(f[1], 0xFF);
   EXPECT_NE(f.back(), bemu::frameChecksum(bemu::Bytes(f.begin(), f.end() - 1)));
+  // the length byte announces 200 bytes: the receiver waits for the rest until it is reset
+  bemu::FrameParser p;
+  EXPECT_TRUE(receive(p, f).empty());
+  EXPECT_TRUE(p.inFrame());
+  p.reset();
+  auto got = receive(p, bemu::encodeFrame(payload));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].frame.checksumOk);
+  EXPECT_EQ(got[0].frame.payload, payload);
 }
 
 }  // namespace
